When an old database file is moved, a companion file already at the destination that cannot be deleted is silently ignored. SQLite could then take it for the moved database's journal. The move should fail with a DatabaseError naming that file, and leave the old files untouched.

Before the renames, moveFiles goes through kCompanionSuffixes and calls QFile::remove on newPath plus each suffix. The comment there says why: a companion left beside the moved file would be taken for its journal. The result of QFile::remove is discarded, though, so a companion that cannot be deleted, for example because another process holds it open on Windows, does not stop the move. If the moved database brings a companion with the same suffix, QFile::rename refuses to overwrite the leftover and the move fails anyway. The dangerous case is a leftover whose suffix the moved database does not have, because no rename collides with it.

Take "quorin.sqlite" moved with only a "-wal", while an undeletable "quorin.sqlite-journal" lies in the destination. Under the present lines the removal returns false, nobody looks at it, both renames can succeed, and the database ends up beside a foreign journal. Under the new lines the loop stops at "-journal", removes the temporary copies and throws a DatabaseError with the full path. In the ordinary case nothing lies at the destination. QFile::remove returns false there too, so testing its result alone would make ordinary moves fail. That is why the removal goes into a small helper, removeIfPresent, which also accepts a path where nothing exists afterwards. It removes first and checks second, so a file that disappears in between is no problem.

I prefer throwing to logging a warning and carrying on, because a wrong journal can damage data that is still intact in the old folder. The failure comes before the first rename, so the database has not appeared at the new place and a later attempt can start again. Calling removeCopies before the throw matches how the failed copy just above is handled. Bootstrap runs initAppDatabase as its database step, so this error probably surfaces at start, where the named path tells the user what to clear.

A test can create a directory named "quorin.sqlite-journal" in the destination, since QFile::remove does not delete directories. It should expect a DatabaseError, the old database and its "-wal" still present, and neither a database nor ".moving" files at the new place. A second case with an ordinary leftover "-journal" file should pin down that the move still succeeds and the leftover is gone.

@@ -32,6 +32,13 @@
 
 const QStringList kCompanionSuffixes{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 const QString kMovingSuffix = QStringLiteral(".moving");
+
+// True when nothing is left at `path`. The result of QFile::remove alone does not tell that: it
+// is false for a file that was never there, too.
+bool removeIfPresent(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
 
 void moveFiles(const QString &fromFolder, const QString &toFolder, const QString &fileName)
 {
@@ -76,9 +83,14 @@
         }
     }
     // Companions at the new place belong to no database (there is none there yet); one
-    // left beside the moved file would be taken for its journal.
-    for (const QString &suffix : kCompanionSuffixes)
-        QFile::remove(newPath + suffix);
+    // left beside the moved file would be taken for its journal. So the move stops when one
+    // cannot be removed; the old files are still complete then.
+    for (const QString &suffix : kCompanionSuffixes) {
+        if (!removeIfPresent(newPath + suffix)) {
+            removeCopies();
+            throw DatabaseError(QStringLiteral("The leftover file %1 cannot be removed").arg(newPath + suffix));
+        }
+    }
     for (const QString &suffix : suffixes) {
         if (!QFile::rename(newPath + suffix + kMovingSuffix, newPath + suffix)) {
             // Companions renamed before the failure stay at the new place, but the next attempt
